The arrival tests promise that a message is shown once and kept in the received file, but they hardly test the keeping. The file check for announced messages stops at the storage place, so a missing text or a duplicate row would pass. Where a full storage is emptied and refilled, where messages come directly on the line, and where the modem stores in ME, only the log and the modem's state are checked. Please have those cases verify that each message has exactly one row with the right place and text, since that file is the lasting record.

The check on the received file in EachMessageIsReadAtItsIndexShownOnceAndKept searches for a fragment: the sender, the ISO time, the place and the comma after it. It only asks that the fragment occurs somewhere. So it says nothing of the text that follows the comma, and nothing of how many such rows there are, although the test's name promises that the message is kept.

Take a message stored at SM 7 with the text Alarm. Today the search for ",+381641234567,2026-12-13T10:05:00+01:00,SM 7," succeeds if the row goes on with Alarm, with an empty field or with a truncated text. It also succeeds if the row is written twice. What I want is to count the whole row end, "SM 7,Alarm" followed by CR LF, and to expect 1. A lost text then gives 0 and a duplicate gives 2, and both fail.

The other three places look only at the log or at the module's state. The storage test ends by counting Poruka 8 and the second warning in the log. The direct-delivery test ends with the shown text ERROR and the delete's own OK. The ME test checks the shown text and the read memory. The program keeps an arrival and then shows it, so the log is good evidence that something arrived, but it cannot prove that the row was written, or written with the right place.

I could paste a longer find into each test, but that would repeat the sender and the time stamp and would still not notice duplicates. Two small counting helpers suit the file better. rowsKept counts the rows with a given place and text, and rowsFromSender counts every row for the sender. Both rest on countOf, which works on Text, so the file's bytes go through fromUtf8 first. The total matters because a row with a wrong place or a mangled text would not match rowsKept, yet it would still raise the total.

The expected row has to be quoted as the file quotes it, because a text may hold a comma or a line break and such a field is written in quotes. I use csvField from the received file's header for both the place and the text. The drawback is that a fault in csvField itself would appear on both sides of the comparison. I accept that, because the quoting is probably better proved by reading a file back with an independent CSV reader, and these tests are about which rows exist. Including the final CR LF in the match also makes sure that the text is not followed by anything else.

The storage test gains the most. Its capacity is 4, Poruka 5 comes after everything has been deleted, and 6 to 8 fill the other three places. So the second four messages take the places of the first four: Poruka 1 and Poruka 5 both belong to SM 1, and Poruka 4 and Poruka 8 both to SM 4. The place follows from the number as (i - 1) % capacity + 1. This assumes that the module hands out the lowest free place, which the places expected in the other tests also imply. A program that took a reused place for an old message would lose a row here, and the total of 8 rules out extra ones.

For direct delivery there is no index, and the received file's header says that the place is then the word direct. Two messages come that way in the test, OK and ERROR, and both texts look like a modem's final result. Checking that each has its row and that there are 2 rows in total shows that neither was swallowed as an answer. In the ME test the row must say ME 1, which pins down that the place names the memory the message was stored in, and not SM, to which the read memory returns.

Everything here concerns the tests, and no present check becomes weaker. The fragment search is replaced by a stricter count of the same fields plus the text, and the file's content is still printed when that count fails. The header row check and the log checks remain as they are. The comment above the header check has to mention the text and the single row, because it currently ends with the place.

@@ -40,6 +40,21 @@
 // The file sits beside the settings file and is named after the rig's program name.
 std::filesystem::path receivedFile(const Rig& rig) {
     return rig.folder / (rig.exeName + ".received.csv");
+}
+
+// What a row of the received file for a message from sender holds between the time it
+// arrived and its place: the sender and the PDU's stamp in ISO form.
+const std::string keptFrom = "," + sender + ",2026-12-13T10:05:00+01:00,";
+
+// The rows of the received file for messages from sender, whatever their place and text.
+std::size_t rowsFromSender(const Rig& rig) {
+    return countOf(fromUtf8(fileText(receivedFile(rig))), fromUtf8(keptFrom));
+}
+
+// Those with this place and exactly this text, up to the row's end.
+std::size_t rowsKept(const Rig& rig, const Text& storedAt, const Text& text) {
+    const std::string row = keptFrom + csvField(storedAt) + "," + csvField(text) + "\r\n";
+    return countOf(fromUtf8(fileText(receivedFile(rig))), fromUtf8(row));
 }
 
 TEST(Arrivals, EachMessageIsReadAtItsIndexShownOnceAndKept) {
@@ -77,11 +92,11 @@
         EXPECT_NE(m.log().find(u"+CMTI: \"SM\","), Text::npos) << "the modem's own line is shown too";
         EXPECT_FALSE(m.pduMode) << "text mode put back";
         const std::string file = fileText(receivedFile(m));
-        // The header row comes first, then a row with the sender, the ISO send time and the place.
+        // The header row comes first, then a single row with the sender, the ISO send time, the
+        // place and the whole text.
         EXPECT_EQ(file.substr(0, file.find("\r\n")), "arrived,sender,sent,stored,text");
-        EXPECT_NE(file.find(",+381641234567,2026-12-13T10:05:00+01:00," + utf8(c.storedAt) + ","),
-                  std::string::npos)
-            << file;
+        EXPECT_EQ(rowsKept(m, c.storedAt, c.text), 1u) << file;
+        EXPECT_EQ(rowsFromSender(m), 1u) << "the second announcement adds no row";
         struct stat st {};
         ASSERT_EQ(::stat(receivedFile(m).c_str(), &st), 0);
         // Only the owner may read or write the received file.
@@ -179,6 +194,13 @@
     // full again.
     EXPECT_EQ(countOf(m.log(), shownFrom + u"Poruka 8"), 1u);
     EXPECT_EQ(countOf(m.log(), full), 2u) << show(m.log());
+    // Each has its own row, though 5 to 8 were stored in the places 1 to 4 had before.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const Text place = u"SM " + decimal((i - 1) % m.capacity + 1);
+        EXPECT_EQ(rowsKept(m, place, u"Poruka " + decimal(i)), 1u) << fileText(receivedFile(m));
+    }
+    EXPECT_EQ(rowsFromSender(m), 8u);
 }
 
 TEST(Arrivals, AModulesOwnWordForAFullStorageIsSaidInWords) {
@@ -308,6 +330,10 @@
     m.loop.runFor(1s);
     EXPECT_EQ(countOf(m.log(), shownFrom + u"ERROR"), 1u) << show(m.log());
     EXPECT_NE(m.log().find(u"AT+CMGD=2\r\n+CMT:"), Text::npos) << "the delete got its own OK";
+    // Never stored in the modem, both are kept all the same, with "direct" for their place.
+    for (const Text& text : {Text(u"OK"), Text(u"ERROR")})
+        EXPECT_EQ(rowsKept(m, u"direct", text), 1u) << fileText(receivedFile(m));
+    EXPECT_EQ(rowsFromSender(m), 2u);
 }
 
 TEST(Arrivals, AHuaweiStoringInMeIsReadThereAndTheReadStorageGoesBack) {
@@ -319,6 +345,9 @@
     m.deliver(deliverPdu(sender, u"Iz ME"));
     m.loop.runFor(1s);
     EXPECT_EQ(countOf(m.log(), shownFrom + u"Iz ME"), 1u) << show(m.log());
+    // The row names the memory the message was stored in.
+    EXPECT_EQ(rowsKept(m, u"ME 1", u"Iz ME"), 1u) << fileText(receivedFile(m));
+    EXPECT_EQ(rowsFromSender(m), 1u);
     // The read memory is set back to SM afterwards.
     EXPECT_EQ(m.readMemory, "SM");
 }
